The polling thread stops listening for good once its registry notification can no longer be armed, for instance because `Software\Ondrevale\APO` was deleted and made again. It walks one last time and ends, and the host then misses every later parameter change until someone restarts the thread. A thread that is already listening should recover from this by itself: watch the store again as soon as that is possible, pick up what was written in the meantime, and still stop promptly when asked to quit. The trace should show when the watch is lost and when it is back.

The weakness is in how `listen` treats a failed re-arm. The loop runs as long as `listens` is true, and `listens` takes the result of `coalesce`. When `changes.arm()` fails inside `coalesce`, the function returns false, `listen` walks once more, and the loop condition then ends the thread. Nothing in the loop tries to get a working signal again.

The most likely reason for such a failure is a deleted key. The change signal's contract says that `arm` answers 1018 if the key is gone, and that a signal also fires when its key is deleted. So deleting the store's root wakes the thread, and the first `arm` in `coalesce` fails. If an installer makes the key again a moment later, the thread still holds a `RegistryKey` and a `ChangeSignal` that belong to the deleted key.

The owner does not learn of this. `StartUpdateThread` has returned true long before, and the host keeps a thread object whose polling thread has ended. A later resume sets `force_`, but nobody waits for it any more. The only remedy today is to start the update thread again, and the host has no reason to do that.

Arming the same signal again does not help, because it is bound to a key that no longer exists. The root has to be opened again, and a new signal has to be opened on it and armed. That is the same sequence `listen` goes through at its start, so I move it into a helper, `watchStore`, that both places use. It reports separately whether opening the key or arming the signal failed, because the two existing start-up messages differ and should keep their texts.

`watchStore` builds the key and the signal in local variables and moves them into the caller's objects only when everything has worked. A failed attempt therefore leaves the old `root` in place, and the walk that follows gets the same key as it does today. It also means I need not rely on `ChangeSignal::open` coping with a signal that is already open.

The order of renewal and walk matters. The signal's rule is to arm first, then read, then wait. When `coalesce` fails, I therefore try to renew the watch at once, before the walk. In the usual case of a deleted key this succeeds on the first attempt, so there is one walk, it reads through the new root, and any write that comes after the arming wakes the next round. Walking first and renewing afterwards would need a second walk every time to close the gap between the two.

If that immediate attempt fails, the walk still takes place, as it does now, so a change that woke the thread is not held back by the repair. After it, the thread enters `awaitWatch`, which pauses, tries again, and doubles the pause up to a limit. The first pause is 100 ms and the longest is 10,000 ms. A fixed short interval would keep hitting the registry for as long as access is denied, while a fixed long one would make a short outage last longer than it has to.

The pauses must not delay a shutdown. `stop` sets `quit_` and then joins the polling thread, so a plain sleep of up to ten seconds would block the caller. `awaitWatch` therefore waits on `quit_` with the pause as its timeout and returns false when the event is set. Because `quit_` resets manually, it is also seen if it was set before the pause began. If the wait itself fails, it could return at once, so I sleep for 100 ms in that case to keep the loop from spinning.

Once the watch is back after such pauses, another walk is needed, because changes made while no signal was armed woke nobody. I pass true for `wokenByRegistry` there, since the walk looks for registry changes. I do not call `ResetLastParamTime`: stamps are compared for equality and two writes never share one, so an ordinary walk should recognise new writes without delivering everything again. If a resume sets `force_` during the outage, the automatic event stays set, and the next wait in `listen` picks it up.

An observer with the hardware-only flag must keep leaving the walks to the side that holds the sync mutex. The answer found at the wake holds for the first walk, but the other side may start or stop during a long outage. I therefore look for the mutex again before the second walk, through a small lambda, so that the condition is written only once. The observer renews its watch in any case, because it needs a live signal for the time when the other side stops.

Take a deletion of the root as an example. `arm` returns 1018 and `coalesce` returns false. Today the thread sets `listens` to false, walks once and leaves the loop. With the change, `renewWatch` makes or opens the key, arms a new signal and returns true; the thread walks once with the new `root` and goes back to waiting. A parameter written a second later is then walked for, where today it goes unnoticed.

As a second example, suppose that creating the key answers 5 on the immediate attempt and on the next two, and then succeeds. The thread walks once after the first failure, pauses for 100, 200 and 400 ms, and is watching again after 700 ms of pauses. It then walks a second time. If the failures go on, the pauses grow through 800, 1600, 3200 and 6400 ms and stay at 10,000 ms from then on.

A failure at the very start stays as it is: it is logged, the thread ends, and `startPolling` is released through `pollingEnded_`. Retrying there would have to settle when to raise `started_`, which promises an armed signal. For the trace, each renewal attempt writes one line, either the failure with its status or the news that the thread listens again. The last `arm` in `coalesce`, after a burst that never pauses, fails without a line today, so I give it the message that the other `arm` already has.

A test should start the thread, delete the store's root, write a parameter under a newly made root, and expect the polled hooks to be called for it. It should do this twice in a row, to show that a renewed watch can be renewed as well. A second test should make the root impossible to open, if the platform's test setup allows that, and check that `StopUpdateThread` returns without waiting out a pause, and that restoring access leads to a walk without any further write.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "preset/update_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "platform/security.h"
@@ -17,10 +19,62 @@
 // With 1 ms between tests this bounds a burst's wait at about a second before the walk runs
 // anyway.
 constexpr int kMostQuietTests = 1000;  // a stream of writes that never pauses is walked for all the same
+// Between attempts to watch the store again, in milliseconds; each pause is twice the one before.
+constexpr uint32_t kFirstRenewPause = 100;
+constexpr uint32_t kLongestRenewPause = 10000;
 constexpr auto kHelperClass = VX_TEXT("VXAPOHelperWnd {9B10F5A9-15F2-488E-971D-C2421C0D2EBE}");
 
 // These follow the order of the array that listen hands to waitForAny: quit, force, changes.
 enum WaitIndex : size_t { kQuitIndex, kForceIndex, kChangeIndex };
+
+// What setting up the watch on the store came to: each step's status, 0 for success.
+struct WatchSetup {
+    Status opened = status::ok;  // opening the root, or making it
+    Status armed = status::ok;   // opening the signal and arming it
+
+    bool succeeded() const noexcept { return opened == status::ok && armed == status::ok; }
+};
+
+// Opens the store's root, makes it where it is missing, and arms a signal for it. `root` and
+// `changes` are replaced only if all of that went well.
+WatchSetup watchStore(RegistryKey &root, ChangeSignal &changes) {
+    WatchSetup setup;
+    RegistryKey newRoot;
+    setup.opened = RegistryKey::create(RegistryRoot::localMachine, kStoreRoot, RegistryAccess::read, newRoot, nullptr,
+                                       &registrySecurity());
+    if (setup.opened != status::ok) return setup;
+    ChangeSignal newChanges;
+    setup.armed = ChangeSignal::open(newRoot, ChangeFilter::values, newChanges);
+    if (setup.armed == status::ok) setup.armed = newChanges.arm();
+    if (setup.armed != status::ok) return setup;
+    root = std::move(newRoot);
+    changes = std::move(newChanges);
+    return setup;
+}
+
+// One attempt to watch the store again after its signal could not be armed any more.
+bool renewWatch(const CTraceFuncCallTarget &trace, RegistryKey &root, ChangeSignal &changes) {
+    const WatchSetup setup = watchStore(root, changes);
+    if (setup.succeeded()) {
+        trace.log(VX_TEXT("Listening to changes at 'HKLM\\%s' again ...\n"), kStoreRoot);
+    } else if (setup.opened != status::ok) {
+        trace.log(VX_TEXT("Failed to reopen registry key '%s' with error code: %i\n"), kStoreRoot, setup.opened);
+    } else {
+        trace.log(VX_TEXT("Failed to renew registry notification for key '%s'. Error code: %i\n"), kStoreRoot, setup.armed);
+    }
+    return setup.succeeded();
+}
+
+// Pauses and attempts it again until the store is watched. False if `quit` was set first.
+bool awaitWatch(const Event &quit, const CTraceFuncCallTarget &trace, RegistryKey &root, ChangeSignal &changes) {
+    for (uint32_t pause = kFirstRenewPause;; pause = std::min(pause * 2, kLongestRenewPause)) {
+        const WaitOutcome outcome = waitForOne(quit, pause);
+        if (outcome == WaitOutcome::signalled) return false;
+        // A failed wait may return at once, so the pause is made up for here.
+        if (outcome == WaitOutcome::failed) std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRenewPause));
+        if (renewWatch(trace, root, changes)) return true;
+    }
+}
 
 // Runs a thread's function; what it throws ends that thread alone. `ended` is set behind it.
 template <class Body>
@@ -118,7 +172,8 @@
     }
     if (polling_.joinable()) {
         log(VX_TEXT("Exiting parameter polling thread...\n"));
-        // quit_ resets manually, so it stays set for coalesce and for the next wait in listen.
+        // quit_ resets manually, so it stays set for coalesce, for the pauses in awaitWatch and for
+        // the next wait in listen.
         quit_.set();
         const bool ended = waitForOne(pollingEnded_, kThreadWait) == WaitOutcome::signalled;
         log(ended ? VX_TEXT("Done.\n") : VX_TEXT("Failed! Terminating thread.\n"));
@@ -143,30 +198,29 @@
 void CUpdateFromRegistryThread::listen(const WideString &syncMutex) {
     ChangeSignal changes;
     RegistryKey root;
-    if (const Status status =
-            RegistryKey::create(RegistryRoot::localMachine, kStoreRoot, RegistryAccess::read, root, nullptr, &registrySecurity());
-        status != status::ok) {
-        log(VX_TEXT("Failed to create/open 'Software\\Ondrevale\\APO' registry key with error code: %i"), status);
+    // The signal must be armed before started_ is raised; a failure here ends the thread, and
+    // startPolling still sees it through pollingEnded_. Only a watch that once stood is renewed.
+    const WatchSetup setup = watchStore(root, changes);
+    if (setup.opened != status::ok) {
+        log(VX_TEXT("Failed to create/open 'Software\\Ondrevale\\APO' registry key with error code: %i"), setup.opened);
         return;
     }
-    // The signal must be armed before started_ is raised; a failure here ends the thread, and
-    // startPolling still sees it through pollingEnded_.
-    Status armed = ChangeSignal::open(root, ChangeFilter::values, changes);
-    if (armed == status::ok) armed = changes.arm();
-    if (armed != status::ok) {
+    if (setup.armed != status::ok) {
         log(VX_TEXT("Failed on first attempt to set up registry notification callback for key '%s'. Error code: %i"), kStoreRoot,
-            armed);
+            setup.armed);
         return;
     }
     log(VX_TEXT("Listening to changes at 'HKLM\\Software\\Ondrevale\\APO' ...\n"));
     // Behind the arming, so that whoever started the thread misses nothing.
     started_.set();
 
-    for (bool listens = true; listens;) {
+    // Whether this is an observer and the side that holds the mutex does the walks.
+    const auto apoWalks = [&] { return isClient_ && hardwareOnly_ && apoRuns(syncMutex); };
+    while (true) {
         const WaitAnswer answer = waitForAny({&quit_, &force_, &changes}, kForever);
         // The mutex is looked for on every wake, so an observer follows the other side starting
         // and stopping.
-        const bool leavesItToApo = isClient_ && hardwareOnly_ && apoRuns(syncMutex);
+        const bool leavesItToApo = apoWalks();
         // A failed wait pauses 1 ms instead of spinning.
         if (answer.outcome != WaitOutcome::signalled) {
             std::this_thread::sleep_for(kQuiet);
@@ -176,14 +230,23 @@
             log(VX_TEXT("Received 'Quit' event, exiting the thread ...\n"));
             return;
         }
-        // coalesce also re-arms the signal, so writes made during the walk wake the next round; if
-        // re-arming fails, the loop ends after this walk.
-        listens = coalesce(changes);
-        // The signal has been re-armed, but the walk is left to the side that holds the mutex.
-        if (leavesItToApo) continue;
-        // wokenByRegistry is true only for a registry change; a wake by force_ after a resume
+        // coalesce also re-arms the signal, so writes made during the walk wake the next round. If
+        // re-arming fails, as it does when the key was deleted, the watch is renewed at once, so
+        // that the walk comes behind the arming then too.
+        const bool watched = coalesce(changes) || renewWatch(*this, root, changes);
+        // wokenByRegistry is true here only for a registry change; a wake by force_ after a resume
         // passes false.
-        walk(root, answer.index == kChangeIndex);
+        if (!leavesItToApo) walk(root, answer.index == kChangeIndex);
+        if (watched) continue;
+        // The store cannot be watched for now. A resume meanwhile leaves force_ set for the next
+        // round.
+        if (!awaitWatch(quit_, *this, root, changes)) {
+            log(VX_TEXT("Received 'Quit' event, exiting the thread ...\n"));
+            return;
+        }
+        // Changes made while no signal was armed woke nobody, so they are walked for now. That may
+        // have taken long, so the mutex is looked for again.
+        if (!apoWalks()) walk(root, true);
     }
 }
 
@@ -197,7 +260,8 @@
     }
 }
 
-// Waits until nothing has changed for a while; armed behind it. False if that failed.
+// Waits until nothing has changed for a while; armed behind it. False if the signal could not be
+// armed; the watch then has to be renewed.
 bool CUpdateFromRegistryThread::coalesce(ChangeSignal &changes) {
     for (int i = 0; i < kMostQuietTests; ++i) {
         if (const Status status = changes.arm(); status != status::ok) {
@@ -211,7 +275,11 @@
         if (answer.outcome != WaitOutcome::signalled || answer.index == 0) return true;
     }
     // A burst that never paused is re-armed once more and then walked.
-    return changes.arm() == status::ok;
+    const Status status = changes.arm();
+    if (status != status::ok) {
+        log(VX_TEXT("Failed to set up registry notification callback for key '%s'. Error code: %i"), kStoreRoot, status);
+    }
+    return status == status::ok;
 }
 
 bool CUpdateFromRegistryThread::apoRuns(const WideString &syncMutex) const {
